In the visible highlighter, the catch-up over earlier lines and the colouring of shown lines each do their own bookkeeping of a scanned line's end state and of how many lines are known. Keep that rule in one place so the two cannot drift apart, with the same colours as today.

Two loops scan blocks, and both have to leave the same trace behind. The loop that catches up on earlier lines calls scan_block, stores the end state with setUserState and increments known_lines_. The loop in colour_lines calls scan_block, stores the end state the same way and increments known_lines_ only if the block's number equals it. A correct known_lines_ depends on both steps happening together, yet that pairing is written out twice and in two different forms. Someone who changes how a state is recorded has to find both.

I want one helper beside scan_block that scans, stores the end state and counts the block if it is the first one not yet known. A private member function would be the obvious home, but it needs a declaration in the header, and this small cleanup does not justify changing the class. A free function that takes known_lines_ by reference does the job. I leave scan_block as a pure scan, so its length check and the reason for it stay separate from the bookkeeping.

The conditional increment suits both loops. The catch-up starts at findBlockByNumber(known_lines_) and moves one block at a time, so the number always matches there. With known_lines_ at 10 and a target block numbered 12, it scans blocks 10 and 11 and ends at 12, both now and afterwards; colouring block 12 then makes it 13. If colour_lines handles block 50,000 while known_lines_ is 10, the count stays 10 in both versions, because the lines between are still unknown. Recolouring block 5 leaves it at 10 too.

One order does change: in colour_lines the state and the count are now recorded before apply runs instead of after it. apply receives the finished scan, so its formats should not depend on either value, but it is worth checking that nothing it triggers reads them. Tests should pin down that a comment opened above the first coloured line still colours that line, and that colouring a distant block does not mark the skipped lines as known.

@@ -40,6 +40,17 @@
         return {{}, state};
     }
     return scan_line(language, view_of(block.text()), state);
+}
+
+// Scans the block and records its end state in it, where the scan of the next line finds it.
+// `known_lines` grows by the block if that is the first one not yet known.
+LineScan scan_and_record(Language language, QTextBlock& block, int state, int& known_lines) {
+    LineScan scan = scan_block(language, block, state);
+    block.setUserState(scan.end_state);
+    if (block.blockNumber() == known_lines) {
+        ++known_lines;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -92,9 +103,7 @@
         QTextBlock scanned = document_->findBlockByNumber(known_lines_);
         int state = known_lines_ == 0 ? PLAIN_STATE : scanned.previous().userState();
         while (scanned.isValid() && scanned != block) {
-            state = scan_block(language_, scanned, state).end_state;
-            scanned.setUserState(state);
-            ++known_lines_;
+            state = scan_and_record(language_, scanned, state, known_lines_).end_state;
             scanned = scanned.next();
         }
     }
@@ -105,12 +114,8 @@
 void VisibleHighlighter::colour_lines(QTextBlock first, const QTextBlock& end) {
     int state = state_before(first);
     for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
-        const LineScan scan = scan_block(language_, block, state);
+        const LineScan scan = scan_and_record(language_, block, state, known_lines_);
         apply(block, scan);
-        block.setUserState(scan.end_state);
-        if (block.blockNumber() == known_lines_) {
-            ++known_lines_;
-        }
         state = scan.end_state;
     }
 }
